The sound watchdog tests only ever use a repair task that answers "ok", and one that either brings the sound back on its first run or never does. So nothing checks a refusal, a missing answer, an answer left from an earlier request, or a device that needs the engine taken off. Also unchecked are a playing probe between two stalled ones, the spacing after a successful repair, and leftovers of a longer request. Please cover these cases, because they decide whether a user's audio service is restarted needlessly or a failed repair passes for a good one. Existing checks must stay.

The limit is in `install_task`. It takes one `bool fix` and writes a shell script in place of schtasks.exe. That script always ends by writing `repair.done` with the action, the word ok and the current time. When `fix` is true it runs `sed` on audio.json whatever the action was. With this script the tests can therefore describe only two worlds: a task whose first run cures the device, and a task that says ok and cures nothing.

The contract is wider than that. The declaration of `request_repair` says that it is true only when the task answered "ok" in time, so there are at least three ways to get false: another word, no word, and a word that belongs to an earlier request. The watchdog is also described as restarting the audio service first and taking the engine off the device only if need be. With `fix` true the restart already helps, and with `fix` false the detach does not help either, so a detach that works never occurs.

I replace the flag with two texts, `cure` and `answer`. `cure` names the action after which the device plays, and `answer` is the second line of `repair.done`, with an empty text meaning that the file is not written. A second boolean beside the first would be a smaller step, but `install_task(false, true)` tells a reader nothing, while `install_task("detach")` says what is set up. The defaults describe the task that says ok and cures nothing, so the callers that pass `false` become plain `install_task()`.

Take a device that only recovers on detach. Under the present script with `fix` true, the first request is a restart, `sed` runs, the device plays, and `asked` holds only `restart`. With `cure` set to detach, the script compares `$a` with it: the restart run leaves the rule alone, and the detach run changes it to plays. `asked` then holds `restart` followed by `detach`. An empty `cure` needs no special branch, because the action read from a request is never empty in these tests.

I write the cure as an `if` block rather than as a test joined to `sed` with `&&`. When the script writes no answer, the cure is its last command, and a failed `[ ]` there would make the stand-in exit with 1. The program might take that for a task that could not be started, and the no-answer case would then exercise the wrong path. A shell `if` whose condition is false exits with 0.

The detach test pins the order of the two requests, the event's name, and the device in the payload. It then runs further cycles through `next_repair` and expects no other repair, with the count at zero. I do not pin the `how` word for this outcome. The payload expectations I am working beside use only restart and failed, and the third word still has to be checked in the watchdog's source before a test can insist on it.

For the answers I use one table with four rows: ok, failed, nothing, and nothing while an old ok is lying there. The old answer carries a time one hour before the current clock reading. Whether the program deletes `repair.done` before asking or compares the times, the result has to be false, so the row does not depend on which of the two it does. Each row also checks that the task was started, so that a false result cannot come from a request that never went out.

The silent task also deserves a run through the watchdog itself. `REPAIR_ANSWER_WAIT_S` is 40 and `WATCHDOG_CYCLE_MS` is 20000, so the cycle that runs the repair should take about 60000 ms on the manual clock. I allow one second less, because the limit may be counted in whole seconds or may skip the last poll. I set no upper bound, because waiting for the started process may itself move the manual clock. The outcome must be failed, and another repair must still come no sooner than the spacing allows.

The count needs a test of its own. `WATCHDOG_STALLED_IN_A_ROW` is 2 and the header speaks of stalled probes in a row. A counter that never went back on a playing probe would restart the audio service for two unrelated hiccups. I alternate stalled and playing probes three times, expecting `stalled()` to go from 1 to 0 each time and no request to be made. Two stalled probes in a row then do start a repair, which shows that the set-up was able to trigger one.

The spacing is at present measured only after a repair that failed. The header promises at most one repair per 600 s without regard to the outcome. So I add a run in which the restart works, the device falls silent again straight away, and the second repair is held to the same two bounds that the failed case uses. It must also report restart again, since the same cure applies the second time.

Two helpers come out of this. The loop that runs up to 60 cycles until a repair happens is now needed in several tests, so it becomes `next_repair`, which returns the monotonic time or 0. The existing spacing test uses it with its bounds unchanged. The edit of the speakers' rule in audio.json becomes `set_rule`, which also checks that the file could be written, and the test about the default output calls it with "silent" as before.

The last gap is in what the task keeps of a request. The script reads only the first line with `head -n1` and removes the file, so a request written over a longer one without cutting it would go unnoticed. If the old file is `detach` plus a line of two hundred x characters, and the new request is `restart` with the speakers' name, the present script records `restart` whether or not the x characters are still behind it. With the whole file copied to `request`, the new test can look for that rest.

In that test I check that the copy begins with the restart line, contains the device's name and has no run of x in it. I do not compare the complete text, because the exact layout after the first line is the program's own affair, and a test of leftovers has no need to fix it. The copy is made only inside the branch that accepts a plain file with one name, so the stand-in still leaves alone whatever it refuses to read.

Every current caller of `install_task` has to change with the signature, since a `bool` no longer fits the first parameter. Their meaning stays: `true` becomes "restart", which is the first action the watchdog asks for, and `false` becomes the default. The opening comment says that the repair task answers at once, which no longer holds for every case, so I correct it too. No new header is needed, because the new cases use only clock, file and state functions from headers that the tests already include.

@@ -1,5 +1,5 @@
 // The sound watchdog's cycle on a manual clock, against the simulated
-// machine's device rules and a repair task that answers at once.
+// machine's device rules and a repair task that answers at once, if at all.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,26 +57,52 @@
     MachineTest::TearDown();
   }
   fs::path data(const char* name) const { return c("ProgramData/Aurvik") / name; }
-  // A repair task that answers "ok" before schtasks.exe returns; with `fix`
-  // its restart makes the stalled device play again. As the repair run, it
-  // reads the request only as a plain file of one name, and takes anything
-  // else there for no request, a restart; what stands there it leaves.
-  void install_task(bool fix) const {
+  // A repair task that does its work before schtasks.exe returns. `cure` is
+  // the action that makes the stalled device play again, none when empty;
+  // `answer` is the word it leaves in repair.done, and when that is empty it
+  // writes no answer at all. As the repair run, it reads the request only as a
+  // plain file of one name, and takes anything else there for no request, a
+  // restart; what stands there it leaves. The last request it could read is
+  // kept whole in "request".
+  void install_task(const std::string& cure = "", const std::string& answer = "ok") const {
     fs::create_directories(data("").parent_path());
     const fs::path tool = c("Windows/System32/schtasks.exe");
     fs::remove(tool);
+    const std::string play = "if [ \"$a\" = \"" + cure +
+                             "\" ]; then\n"
+                             "  sed -i 's/silent-with-engine/plays/' "
+                             "\"$AURVIK_MACHINE/audio.json\"\n"
+                             "fi\n";
+    std::string reply;
+    if (!answer.empty())
+      reply = "printf '%s\\n" + answer +
+              "\\n%s\\n' \"$a\" \"$(date +%s)\" > \"$d/repair.done\"\n";
     std::ofstream(tool)
         << "#!/bin/sh\n"
            "d=\"$AURVIK_MACHINE/C/ProgramData/Aurvik\"\n"
            "r=\"$d/repair.req\"\n"
            "a=restart\n"
            "if [ -f \"$r\" ] && [ ! -L \"$r\" ] && [ \"$(stat -c %h \"$r\")\" = 1 ]; then\n"
+           "  cp \"$r\" \"$d/request\"\n"
            "  a=$(head -n1 \"$r\"); rm -f \"$r\"\n"
            "fi\n"
            "echo \"$a\" >> \"$d/asked\"\n"
-        << (fix ? "sed -i 's/silent-with-engine/plays/' \"$AURVIK_MACHINE/audio.json\"\n" : "")
-        << "printf '%s\\nok\\n%s\\n' \"$a\" \"$(date +%s)\" > \"$d/repair.done\"\n";
+        << play << reply;
     fs::permissions(tool, fs::perms::owner_all);
+  }
+  // The audio rule of the speakers, the default output, from now on.
+  void set_rule(const char* rule) {
+    EXPECT_TRUE(testsupport::edit_state("audio.json", [&](sim::json& doc) {
+      doc["devices"][sim::default_devices()[0].id]["rule"] = rule;
+    }));
+  }
+  // Runs up to 60 cycles until one repairs: the monotonic time after that
+  // cycle, 0 when none did.
+  uint64_t next_repair(aurvik::SoundWatchdog& w) {
+    for (int i = 0; i < 60; ++i)
+      if (cycle(w))
+        return platform::monotonic_ms();
+    return 0;
   }
   // One cycle as the thread runs it: its wait, then the check.
   bool cycle(aurvik::SoundWatchdog& w) {
@@ -88,7 +114,7 @@
 };
 
 TEST_F(Watchdog, RestartThatBringsTheSoundBackIsTheOutcome) {
-  install_task(true);
+  install_task("restart");
   aurvik::SoundWatchdog w(app_);
   EXPECT_FALSE(cycle(w));
   EXPECT_EQ(w.stalled(), 1u);
@@ -101,7 +127,7 @@
 }
 
 TEST_F(Watchdog, DeviceThatStaysSilentFailsAndIsRepairedAgainOnlyAfterTheSpacing) {
-  install_task(false);
+  install_task();
   aurvik::SoundWatchdog w(app_);
   cycle(w);
   const uint64_t started = platform::monotonic_ms();
@@ -109,10 +135,7 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].payload, R"j({"how":"failed","device":"Speakers (Realtek(R) Audio)"})j");
   EXPECT_EQ(read_text(data("asked")), "restart\ndetach\n");
-  uint64_t second = 0;
-  for (int i = 0; i < 60 && !second; ++i)
-    if (cycle(w))
-      second = platform::monotonic_ms();
+  const uint64_t second = next_repair(w);
   ASSERT_NE(second, 0u);
   EXPECT_GE(second - started, aurvik::WATCHDOG_REPAIR_SPACING_S * 1000);
   EXPECT_LT(second - started, aurvik::WATCHDOG_REPAIR_SPACING_S * 1000 + 3 * 60000)
@@ -120,6 +143,58 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+// The spacing is the machine's, whatever the repair before it came to.
+TEST_F(Watchdog, DeviceThatStallsAgainAfterAGoodRepairWaitsForTheSpacingToo) {
+  install_task("restart");
+  aurvik::SoundWatchdog w(app_);
+  cycle(w);
+  const uint64_t started = platform::monotonic_ms();
+  ASSERT_TRUE(cycle(w));
+  set_rule("silent-with-engine");
+  const uint64_t second = next_repair(w);
+  ASSERT_NE(second, 0u);
+  EXPECT_GE(second - started, aurvik::WATCHDOG_REPAIR_SPACING_S * 1000);
+  EXPECT_LT(second - started, aurvik::WATCHDOG_REPAIR_SPACING_S * 1000 + 3 * 60000);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].payload, R"j({"how":"restart","device":"Speakers (Realtek(R) Audio)"})j");
+  EXPECT_EQ(read_text(data("asked")), "restart\nrestart\n");
+}
+
+TEST_F(Watchdog, AProbeThatPlaysStartsTheCountAgain) {
+  install_task();
+  aurvik::SoundWatchdog w(app_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cycle(w));
+    EXPECT_EQ(w.stalled(), 1u);
+    set_rule("plays");
+    EXPECT_FALSE(cycle(w));
+    EXPECT_EQ(w.stalled(), 0u);
+    set_rule("silent-with-engine");
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(read_text(data("asked")), "") << "three stalled probes, no two in a row";
+  EXPECT_FALSE(cycle(w));
+  EXPECT_TRUE(cycle(w)) << "two in a row";
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(Watchdog, DetachIsAskedForAfterARestartThatDidNotHelpAndEndsTheRepairs) {
+  install_task("detach");
+  aurvik::SoundWatchdog w(app_);
+  cycle(w);
+  ASSERT_TRUE(cycle(w));
+  EXPECT_EQ(read_text(data("asked")), "restart\ndetach\n");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].name, aurvik::REPAIRED_EVENT);
+  EXPECT_NE(events_[0].payload.find(R"j("device":"Speakers (Realtek(R) Audio)")j"),
+            std::string::npos)
+      << events_[0].payload;
+  EXPECT_EQ(next_repair(w), 0u) << "the device plays, past the spacing too";
+  EXPECT_EQ(w.stalled(), 0u);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(Watchdog, NoTaskToStartMeansFailedAtOnceWithTheRequestRemoved) {
   fs::create_directories(data("").parent_path());
   fs::remove(c("Windows/System32/schtasks.exe"));
@@ -131,12 +206,54 @@
   EXPECT_FALSE(fs::exists(data("repair.req")));
 }
 
+TEST_F(Watchdog, OnlyAnOkToThisRequestIsTakenForTheAnswer) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool older_ok; // an "ok" from an hour before the request lies there
+    bool taken;
+  };
+  const Case cases[] = {
+      {"ok", "ok", false, true},
+      {"a refusal", "failed", false, false},
+      {"no answer", "", false, false},
+      {"no answer beside an older ok", "", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::error_code ec;
+    fs::remove(data("asked"), ec);
+    fs::remove(data("repair.done"), ec);
+    install_task("", k.answer);
+    if (k.older_ok)
+      std::ofstream(data("repair.done"))
+          << "restart\nok\n" << platform::unix_seconds() - 3600 << "\n";
+    EXPECT_EQ(aurvik::request_repair("restart", "Speakers (Realtek(R) Audio)"), k.taken);
+    EXPECT_EQ(read_text(data("asked")), "restart\n") << "the task was started";
+  }
+}
+
+TEST_F(Watchdog, TaskThatNeverAnswersIsWaitedForAndMeansFailed) {
+  install_task("", "");
+  aurvik::SoundWatchdog w(app_);
+  cycle(w);
+  const uint64_t started = platform::monotonic_ms();
+  ASSERT_TRUE(cycle(w));
+  // A second of room, for a limit counted in whole seconds or polls.
+  EXPECT_GE(platform::monotonic_ms() - started + 1000,
+            aurvik::WATCHDOG_CYCLE_MS + aurvik::REPAIR_ANSWER_WAIT_S * 1000);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].payload, R"j({"how":"failed","device":"Speakers (Realtek(R) Audio)"})j");
+  const uint64_t second = next_repair(w);
+  ASSERT_NE(second, 0u) << "the watchdog goes on";
+  EXPECT_GE(second - started, aurvik::WATCHDOG_REPAIR_SPACING_S * 1000);
+  EXPECT_EQ(events_.size(), 2u);
+}
+
 TEST_F(Watchdog, OnlyTheDefaultOutputCarryingTheEngineIsCounted) {
-  install_task(true);
+  install_task("restart");
   // The engine sits on the headphones only; the default output stalls anyway.
-  testsupport::edit_state("audio.json", [](sim::json& doc) {
-    doc["devices"][sim::default_devices()[0].id]["rule"] = "silent";
-  });
+  set_rule("silent");
   {
     sim::SetupScope scope;
     auto fx = platform::reg::open_key(
@@ -165,7 +282,7 @@
 // What another user of the machine can leave at the request's name in the
 // shared folder, before the watchdog writes it.
 TEST_F(Watchdog, TheRequestIsWrittenOnlyAsAPlainFileOfItsOwnName) {
-  install_task(false);
+  install_task();
   const std::string secret = "secret line of another file\n";
   const fs::path outside = root() / "outside.txt";
   const fs::path backup = c("Users/player/AppData/Roaming/pro.pelloran.aurvik/backup.json");
@@ -239,11 +356,24 @@
   }
 }
 
+// The first line alone would not show the rest of an older request behind the
+// new one, so the whole request is looked at as the task found it.
+TEST_F(Watchdog, ARequestLeavesNothingOfALongerOneBeforeIt) {
+  install_task();
+  std::ofstream(data("repair.req"), std::ios::binary)
+      << "detach\n" << std::string(200, 'x') << "\n";
+  EXPECT_TRUE(aurvik::request_repair("restart", "Speakers (Realtek(R) Audio)"));
+  const std::string request = read_text(data("request"));
+  EXPECT_EQ(request.rfind("restart\n", 0), 0u) << request;
+  EXPECT_NE(request.find("Speakers (Realtek(R) Audio)"), std::string::npos) << request;
+  EXPECT_EQ(request.find("xxx"), std::string::npos) << request;
+}
+
 // A name planted at repair.req does not turn the repair off: over the
 // machine's 600 s spacing and past it, every request still starts the task,
 // and the refusal is said once, not at every request.
 TEST_F(Watchdog, APlantedRequestNameStillStartsTheRepairAndIsSaidOnce) {
-  install_task(false);
+  install_task();
   const fs::path outside = root() / "outside.txt";
   std::ofstream(outside, std::ios::binary) << "another file\n";
   struct Case {
